Commands of the simulated service that name a person can fail without a usable reason. A contact stored with a number but no address resolves to nothing, and no explanation is set. A name shared by several contacts is reported with a misleading "and not a number or an address" after the list. An outside caller is accepted while a "no contact" reason stays behind. A quoted name with blanks around it misses its contact.

Such contacts should be reachable by their number, surrounding blanks should not matter, and a reason should be given exactly when nobody usable is found, and be accurate.

The weakness sits in how `caller` builds on `contact`. `caller` asks `contact` for a single match and returns `found->address` without looking at it. If there is no match, it tries the typed word as a dialable number or a callable address, and finally extends whatever text `contact` has left in `problem`. Each of these steps holds a small error, and all of them concern the same promise: the result is either somebody to call from or a correct reason why there is nobody.

The most serious case is a contact without an address. The matching allows for it, because the `same` lambda refuses to match an empty text, and the first way also compares `c.number` through `sameParty`. Take a contact named Bob Field with the number "+1 555 0101" and an empty address. Typing "Bob" matches by first name, `contact` returns the contact, and `caller` returns its empty address. `problem` has not been touched, so the result is an empty string with an empty reason.

Typing Bob's number makes no difference today. "15550101" matches in the first way through `sameParty`, so `caller` again returns the empty address before it reaches the check for a dialable number. The same digits would be accepted if Bob were not in the contact list at all. Being a contact makes him unreachable, which is clearly backwards.

The natural answer is to use the contact's number when there is no address. The comment on the class says that callers may also be numbers, and `caller` already returns a typed number for a stranger, so what consumes the result has to cope with one. With the new lines both "Bob" and "15550101" give "+1 555 0101". The number comes back as the contact has it, not as it was typed, just as a contact with an address gives the stored address.

A contact may have neither an address nor a number. There is nothing to call from then, and an empty result is right, but it needs a reason of its own. The new text says that the contact has no address and no number, and quotes what was typed. I prefer this to falling through to the "no contact" text, which would be false because the contact exists.

The second error is in the reason for an ambiguous name. With two contacts whose first name is Anna, typing "Anna" makes `contact` write that the name "names several contacts", followed by both addresses joined with commas. `caller` then appends ", and not a number or an address", so the ending reads like a third entry in the list. It also misses the point, since the user only has to pick one of the two. The ending helps only when nobody matched, so it should appear only there.

To make that distinction, `caller` has to know whether there were no matches or several, and an empty optional from `contact` does not say which. I could search the reason text for "names several", but then the logic would hang on the wording. Changing what `contact` returns would mean changing its declaration, which other code of the class relies on. I would rather split off the part that both functions need: a local function that returns all contacts matched by the first way that matches anybody.

That function, `contactsNamed`, keeps the three ways and their order. An exact address or number still wins over a full name, and a full name over a first name or the part of the address before "@". It stops at the first way with any match, whether one or several, as the present loop does. `contact` then returns the match if there is exactly one and otherwise asks `notOneContact` for the reason. `caller` uses the same two functions, so both describe a failed lookup in the same words.

The list of candidates needs a correction too. It currently appends `candidate.address` for each match, so a contact without an address shows up as a gap between commas. The new list shows the address, else the number, else the name. For contacts that have addresses the text stays as it is, including the cut of the typed word to 40 characters.

The third error is a reason that is left behind on success. For a stranger's number such as "5550199", `contact` writes its "no contact" text into `problem`, and `caller` then returns the number. The result is good, but `problem` claims a failure. Code that tests the returned text for emptiness does not notice, but code that tests the reason would take the success for a failure. In the new lines `caller` writes `problem` only on the paths that return an empty string. It does not clear text that the variable held before the call, because the variable belongs to whoever passes it in.

Blanks around a quoted word are the last inconsistency. `sameParty` trims both sides, so a number with a trailing blank finds its contact, while the `same` lambda compares the raw word, so "Anna Field " does not match Anna Field. An address with a trailing blank is worse: it fails to match the contact, still contains "@", and would probably pass `isCallableAddress`, whose description rules out only empty, overlong and control-character text. Anna would then call as a stranger with a blank in her address. Trimming at the start of both functions lets the comparisons and the checks for outside callers work on the same clean text. A stranger's number or address is therefore returned without those blanks, which is the one change to an outside caller's result. Blanks inside a name are still compared as typed.

One case should deliberately stay as it is. If several contacts share a number, such as a reception desk, the number is ambiguous as a contact but still a valid origin for a call. The check for a dialable number comes after the lookup and before the reason is written, so "5550101" shared by two contacts is still returned. The check for a signed-in user also stays first in both functions with the same text, now held in one place.

Tests should pin down each outcome through whole commands. A contact with only a number should be able to call by first name and by number, and a contact with neither should give a non-empty reason that quotes the name. An ambiguous first name should list the candidates without the ending about numbers and addresses, while an unknown name should keep that ending. A quoted contact address with blanks around it should give the contact's stored address. Any existing test that compares the complete ambiguous text, including the old ending, would need checking, since that wording changes on purpose.

@@ -24,6 +24,31 @@
 Commands::Answer failed(const QString& text)
 {
     return {false, text, {}};
+}
+
+QString nobodySignedIn()
+{
+    return QStringLiteral("nobody is signed in to the client");
+}
+
+// What a contact calls from: the address, or the number of a contact without an address. Empty
+// when the contact has neither.
+QString farEnd(const Contact& contact)
+{
+    return contact.address.isEmpty() ? contact.number : contact.address;
+}
+
+// Why found, the contacts that who names, is not a single one: it holds none or several.
+QString notOneContact(const QList<Contact>& found, const QString& who)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no contact \"%1\" in the contact list").arg(who.left(40));
+    QStringList names;
+    for (const Contact& candidate : found) {
+        const QString from = farEnd(candidate);
+        names.append(from.isEmpty() ? candidate.name : from);
+    }
+    return QStringLiteral("\"%1\" names several contacts: %2").arg(who.left(40), names.join(", "));
 }
 
 } // namespace
@@ -76,17 +101,13 @@
     return failed(QStringLiteral("unknown command \"%1\": \"help\" lists them").arg(name.left(40)));
 }
 
-// Tries three ways of matching in turn, from exact to loose: full address or number, full name,
-// then the part of the address before @ or the first name. The first way that matches exactly one
-// contact decides. When a way matches several contacts it is an error, and no looser way is tried.
-// The problem text is set only when nothing is returned.
-std::optional<Contact> Commands::contact(const QString& who, QString* problem) const
+namespace {
+
+// The contacts that who names. Tries three ways of matching in turn, from exact to loose: full
+// address or number, full name, then the part of the address before @ or the first name. The
+// first way that matches anybody decides, and no looser way is tried.
+QList<Contact> contactsNamed(const QList<Contact>& contacts, const QString& who)
 {
-    if (!m_Service.isSignedIn()) {
-        *problem = QStringLiteral("nobody is signed in to the client");
-        return std::nullopt;
-    }
-    const QList<Contact> contacts = m_Service.contacts();
     const auto same = [&who](const QString& text) { return !text.isEmpty() && text.compare(who, Qt::CaseInsensitive) == 0; };
     // The most exact way of naming somebody that matches anyone decides; a number, however
     // written, names whom it reaches.
@@ -101,34 +122,54 @@
             if (matches(candidate))
                 found.append(candidate);
         }
-        if (found.size() == 1)
-            return found.first();
-        if (found.size() > 1) {
-            QStringList names;
-            for (const Contact& candidate : found)
-                names.append(candidate.address);
-            *problem = QStringLiteral("\"%1\" names several contacts: %2").arg(who.left(40), names.join(", "));
-            return std::nullopt;
-        }
+        if (!found.isEmpty())
+            return found;
     }
-    *problem = QStringLiteral("no contact \"%1\" in the contact list").arg(who.left(40));
+    return {};
+}
+
+} // namespace
+
+// Returns a contact only when the typed word, without the blanks around it, names exactly one.
+// The problem text is set only when nothing is returned.
+std::optional<Contact> Commands::contact(const QString& typed, QString* problem) const
+{
+    if (!m_Service.isSignedIn()) {
+        *problem = nobodySignedIn();
+        return std::nullopt;
+    }
+    const QString who = typed.trimmed();
+    const QList<Contact> found = contactsNamed(m_Service.contacts(), who);
+    if (found.size() == 1)
+        return found.first();
+    *problem = notOneContact(found, who);
     return std::nullopt;
 }
 
-// Gives a contact's address or, for somebody outside the list, the dialable number or callable
-// full address as typed. It returns empty with problem set when neither applies.
-QString Commands::caller(const QString& who, QString* problem) const
+// Gives a contact's address, or the number of a contact without one. For somebody outside the
+// list it gives the dialable number or callable full address as typed, without the blanks around
+// it. The problem text is set only when the result is empty, and then always.
+QString Commands::caller(const QString& typed, QString* problem) const
 {
-    if (const std::optional<Contact> found = contact(who, problem))
-        return found->address;
-    if (!m_Service.isSignedIn())
+    if (!m_Service.isSignedIn()) {
+        *problem = nobodySignedIn();
         return QString();
+    }
+    const QString who = typed.trimmed();
+    const QList<Contact> found = contactsNamed(m_Service.contacts(), who);
+    if (found.size() == 1) {
+        const QString from = farEnd(found.first());
+        if (from.isEmpty())
+            *problem = QStringLiteral("the contact \"%1\" has no address and no number").arg(who.left(40));
+        return from;
+    }
     // Somebody outside the contact list calls by number or by full address.
     if (isDialableNumber(who) || (who.contains(QLatin1Char('@')) && Service::isCallableAddress(who)))
         return who;
-    // problem already holds contact's reason, "no contact" or "names several", and this extends
-    // it.
-    problem->append(QStringLiteral(", and not a number or an address"));
+    *problem = notOneContact(found, who);
+    // A name that several contacts share only needs to be more exact.
+    if (found.isEmpty())
+        problem->append(QStringLiteral(", and not a number or an address"));
     return QString();
 }
 
